When a golden checksum of the engine loop no longer matches, the test shows two hashes, which say nothing about how the sound changed. Let a developer set QUILL_GOLDEN_PCM_DIR to a folder and get the rendered frames of each golden rpm there as raw PCM, in compare and rewrite runs alike, so the loop can be heard before its checksum is accepted. Without the variable, nothing is written.

The golden loop renders 4096 stereo frames per rpm and passes the result of `Render` straight into `Checksum`, so the samples are gone as soon as the hash exists. If `EXPECT_EQ(stored[name], text)` then fails, it prints two sixteen-digit hex strings. A single sample off by one and a completely broken loop look equally different, yet the developer has to decide whether to run with `QUILL_UPDATE_GOLDEN=1`. To make that decision, they need the frames themselves.

I keep the frames in a local vector, hash that vector, and give the same vector to a small helper that stores it when `QUILL_GOLDEN_PCM_DIR` is set. Rendering a second time for the file would be simpler to bolt on, but the play heads would have moved on, so the file would probably not hold the frames that were hashed. `pcmdump` is the other candidate, since it already writes PCM. However, it uses a writer thread and a clock and fills long gaps with silence, and I want this output to depend on the rendered vector alone.

With rpm 1500 and the variable unset, today's lines and the new ones both yield a checksum under the name `rpm1500` and leave no audio behind. With the variable set to `/tmp/engine`, the present lines ignore it. The new lines also create `/tmp/engine/rpm1500.pcm`, which holds 4096 x 2 samples of 2 bytes, or 16384 bytes. I write the low byte first explicitly, so a sample of -2 becomes the bytes FE FF on any host. That has to be the order `Checksum` hashes, because the file should contain exactly the bytes behind the printed hash.

The call has to come before the `if (!rewrite)` block. The `ASSERT_EQ` on `stored.count(name)` leaves the test when a checksum is missing, and that is a case where the developer wants to hear the sound. The same position makes the option work while rewriting, so the new reference can be kept for listening. An empty value counts as unset; otherwise the files would land in the working directory. A missing folder is created, and an error there needs no separate handling because opening the file then fails too. I close the stream before checking it, so a failed flush is noticed, and report a failure with `EXPECT_TRUE` and the path. Someone who asked for the files should not have to discover their absence later.

The rpm list, the volume, the chunk size and the text put into `file` stay as they are, so the stored checksums remain valid. The checksum comparison keeps its condition and gains a message naming the variable, because the moment of a mismatch is when a developer needs to learn about it. I add no separate test for the helper: it is a diagnostic aid, and its own expectation checks the write whenever it is used.

@@ -205,6 +205,28 @@
         << "past the highest rpm the loop plays as at it";
 }
 
+// Stores the frames behind a golden checksum as <name>.pcm in the folder QUILL_GOLDEN_PCM_DIR
+// names, so that a changed loop can be listened to. Does nothing while the variable is unset or
+// empty.
+void KeepGoldenFrames(const std::string& name, const std::vector<std::int16_t>& frames) {
+    const char* folder = std::getenv("QUILL_GOLDEN_PCM_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // An error here needs no check of its own: the file cannot be opened then either.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".pcm");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::int16_t v : frames) {
+        // Low byte first, as in Checksum, so the file holds exactly the bytes that were hashed.
+        const auto bits = static_cast<std::uint16_t>(v);
+        out.put(static_cast<char>(bits & 0xff));
+        out.put(static_cast<char>(bits >> 8));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The path leads into the source tree, so a rewrite changes the stored file itself and not a copy
 // in the build folder.
 std::string GoldenPath() {
@@ -237,18 +259,20 @@
         sound.StartWithoutDevice(EngineSample(), 22050, 2);
         sound.SetRpm(rpm);
         sound.SetVolume(0.8f);
+        const std::string name = "rpm" + std::to_string(rpm);
+        const auto frames = Render(sound, 4096, 2, 2048);
+        // Before the checks, as the ASSERT below leaves the test.
+        KeepGoldenFrames(name, frames);
         // Sixteen hex digits and the terminating zero.
         char text[17];
-        std::snprintf(text, sizeof text, "%016llx",
-                      static_cast<unsigned long long>(Checksum(Render(sound, 4096, 2, 2048))));
-        const std::string name = "rpm" + std::to_string(rpm);
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Checksum(frames)));
         file << name << ' ' << text << '\n';
         if (!rewrite) {
             SCOPED_TRACE(name);
             // The check must come before stored[name], which would insert an empty checksum for a
             // missing name.
             ASSERT_EQ(stored.count(name), 1u) << "no stored checksum; run with QUILL_UPDATE_GOLDEN=1";
-            EXPECT_EQ(stored[name], text);
+            EXPECT_EQ(stored[name], text) << "to hear the frames, set QUILL_GOLDEN_PCM_DIR to a folder";
         }
     }
     if (rewrite) {
